Loading an animated image makes more full-size copies of the canvas than the result needs. The first image is copied to start the canvas, and the canvas is copied again for every frame, even the last one, after which it is thrown away. A file with a single picture therefore pays for two copies and keeps one.

Please make the load copy the canvas only where a later picture still has to be laid onto it. The first image should be copied only if it lies off the canvas's top left corner. Frames, pixels, delays and failure results must stay exactly as they are.

ReadFrames clones the first image into pCanvas and widens the clone. It then walks all pictures: it lays each one onto the canvas, releases the picture's image and pushes a frame made from a fresh clone of the canvas. For n pictures that is n + 1 calls to Clone, one at the start and one per frame. Two of them are usually avoidable, because the first image is released right after it has been laid, and the canvas is dropped once the last frame is stored.

The cost is easiest to see with a file of one picture. With 1000 by 800 pixels at 32 bits, each block has 3,200,000 bytes. Today the first image is cloned to become the canvas, the original is laid onto that clone and released, and the canvas is cloned again to become the only frame. That makes two copies of 3,200,000 bytes for a result that could be the original block. With three pictures there are four clones, where two are enough.

The last copy goes away if each frame is stored later. Instead of cloning after a picture is laid, I clone just before the next one is laid, because only then is the canvas about to change. When the loop ends, the canvas still holds the last composed picture, and TakeFrame can take its block directly. The alternative is to look ahead for the last picture inside the loop. That is awkward because the array may contain null entries, so the last index is not necessarily the last picture. Storing late needs no such search: a null entry is skipped before anything is cloned.

The first copy needs more care, because the first picture is not only the start of the canvas but is also laid onto it. That second step is not a no-op. A pixel whose first byte is 0 and whose fourth byte is 128 clears the canvas, so the bytes 0, 0, 0, 128 in the first image come out as four zero bytes in the first frame. If I simply used the first image as the canvas and skipped the laying, those bytes would stay 0, 0, 0, 128, and the frame would differ from today's.

When FrameStart gives 0 for both the column and the row, every pixel of the first picture lands on itself. A pixel with a non-zero first byte is overwritten with its own value, and one that neither covers nor clears stays as it is. The only visible effect is the clearing, which can run in place. I therefore move the block into a record of its own and pass the canvas to ComposeFrame as both arguments, with a callback that only clears. I do not reuse LayOnto for this, since its memcpy would then have the same source and destination, which memcpy does not allow.

The first picture may also lie elsewhere. With a width of 4 and a centre at x = 4, FrameStart gives column 2, so the picture is laid onto the canvas shifted by two columns. Source and destination are then different pixels, and an in-place pass could read pixels that it has already overwritten. For that case StartCanvas keeps the present method: it clones the widened image, lays the picture onto the clone and releases the original. The load still saves the copy for the last frame, and the result stays the same, odd as such a file is.

The rule for clearing is now needed in two places, so I give it a small function, IsClearing, and name the value 128. In LayOnto it sits in the branch where the first byte is already known to be 0, so its own test of that byte is redundant there but harmless. I accept that in exchange for having the rule written once.

Ownership must stay clean. The picture owns its image record, and the record's destructor leaves the pixel block alone, so a new record can take the block as long as the old one's pixel pointer is cleared. I allocate the new record before clearing the pointer: if that allocation throws, the block still belongs to the picture. Widening happens before the block moves, and a failure there still makes the load return null, now through an empty holder. Widening the image before any clone also means that the first picture is converted once, not once as the canvas and again as a picture.

The loop now begins at index 1, so the first delay is pushed before it. Each later picture that is not null adds one frame for its predecessor and one delay of its own, and the canvas supplies the last frame after the loop. Both vectors therefore end with the same length and the same order as today. Memory does not get worse in the middle of a long animation, because each picture's image is still released as soon as it has been laid.

Callers receive an animation that they own, or null, and neither changes. A test should pin down a single picture at the corner that contains a clearing pixel and an opaque one, a first picture shifted off the corner, and a null entry at the end of the array. It should also check that an earlier frame keeps its pixels after a later picture has been laid, since that is what the remaining clone protects.

@@ -1,8 +1,9 @@
 /*
  * Reads an animated image file into a QXTextureDataAnimation whose frames are fully composed
- * pictures. ReadFrames parses the pictures and starts a canvas as a widened copy of the first
- * image. For each picture it lays that picture onto the canvas with LayOnto, then stores a copy of
- * the canvas as the next frame, with the delay from DelayOf. Each frame therefore shows the
+ * pictures. ReadFrames parses the pictures and lets StartCanvas make the canvas from the first one.
+ * Before a later picture is laid onto the canvas with LayOnto, a copy of the canvas is stored as
+ * the frame of the picture before it; the last frame takes the canvas's own block. The delays come
+ * from DelayOf. Each frame therefore shows the
  * earlier pictures wherever a later one leaves the canvas alone. The public entry hands the work
  * to GuardLoad with a null fallback.
  */
@@ -28,7 +29,13 @@
 namespace {
 
 constexpr unsigned char OpaqueAlpha = 255;
+constexpr unsigned char ClearingAlpha = 128;
 constexpr unsigned int DefaultDelay = 100;
+
+/// Whether a picture's pixel clears the canvas below it.
+bool IsClearing(unsigned char const* pPixel) {
+  return pPixel[0] == 0 && pPixel[3] == ClearingAlpha;
+}
 
 /// Milliseconds of a picture.
 unsigned int DelayOf(QXGeoPicture const& picture) {
@@ -53,10 +60,33 @@
       detail::FrameStart(center.y, pImage->m_nHeight), [](unsigned char* pCanvas, unsigned char const* pFrame) {
         if (pFrame[0] != 0) {
           std::memcpy(pCanvas, pFrame, 4);
-        } else if (pFrame[3] == 128) {
+        } else if (IsClearing(pFrame)) {
           std::memset(pCanvas, 0, 4);
         }
       });
+}
+
+/// The canvas with the first picture laid onto a copy of itself; null if its image cannot be widened. The picture must
+/// have an image, and has none after a success.
+detail::QXImageHolder StartCanvas(QXGeoPicture& picture) {
+  QXImageData& image = *picture.GetImage();
+  if (QXImgToolkit::ImageGIFToRGBA(image, OpaqueAlpha) == 0) return nullptr;
+  QdcPoint2D const center = picture.GetCenterPoint();
+  if (detail::FrameStart(center.x, image.m_nWidth) != 0 || detail::FrameStart(center.y, image.m_nHeight) != 0) {
+    // Off the corner, pixels land on others than themselves: that needs a real copy.
+    detail::QXImageHolder pCopy(image.Clone());
+    LayOnto(*pCopy, picture);
+    picture.SetImage(nullptr);
+    return pCopy;
+  }
+  // At the corner each pixel lands on itself, so the block can be kept and only clearing changes it.
+  detail::QXImageHolder pCanvas(new QXImageData(image));
+  image.m_pPixels = nullptr;
+  picture.SetImage(nullptr);
+  detail::ComposeFrame(*pCanvas, *pCanvas, 0, 0, [](unsigned char* pPixel, unsigned char const*) {
+    if (IsClearing(pPixel)) std::memset(pPixel, 0, 4);
+  });
+  return pCanvas;
 }
 
 QXTextureDataAnimation* ReadFrames(QdcUnicodeString const& strPath) {
@@ -64,23 +94,26 @@
   QdcArray<QXGeoPicture*>& arrPictures = list.m_arrPictures;
   if (QXFileParseToolkit::GetDynamicIMGData(strPath, arrPictures, 0) == 0) return nullptr;
   if (list.GetFirstImage() == nullptr) return nullptr;
-  // The first picture is laid again in the loop, onto this copy of itself.
-  detail::QXImageHolder const pCanvas(list.GetFirstImage()->Clone());
   // A canvas that cannot be widened ends the whole load with null.
-  if (QXImgToolkit::ImageGIFToRGBA(*pCanvas, OpaqueAlpha) == 0) return nullptr;
+  detail::QXImageHolder const pCanvas = StartCanvas(*arrPictures[0]);
+  if (pCanvas == nullptr) return nullptr;
   std::vector<QXTextureData> vecFrames;
   std::vector<unsigned int> vecDelays;
-  for (QXGeoPicture* const pPicture : arrPictures) {
-    // A null entry adds neither a frame nor a delay, so the two vectors stay the same length.
+  vecDelays.push_back(DelayOf(*arrPictures[0]));
+  for (QXUInt64 nPicture = 1; nPicture < arrPictures.GetSize(); ++nPicture) {
+    QXGeoPicture* const pPicture = arrPictures[nPicture];
+    // A null entry adds neither a frame nor a delay, so the two vectors end with the same length.
     if (pPicture == nullptr) continue;
+    // The canvas still shows the frame before this picture. That frame gets a copy, because the
+    // canvas goes on gathering pictures.
+    vecFrames.push_back(detail::TakeFrame(*detail::QXImageHolder(pCanvas->Clone())));
     LayOnto(*pCanvas, *pPicture);
     // All of them at once, frames and images, would need twice the memory.
     pPicture->SetImage(nullptr);
-    // Each frame comes from a fresh clone, because the canvas keeps gathering pictures for the
-    // frames after it.
-    vecFrames.push_back(detail::TakeFrame(*detail::QXImageHolder(pCanvas->Clone())));
     vecDelays.push_back(DelayOf(*pPicture));
   }
+  // No picture follows, so the last frame takes the canvas's own block.
+  vecFrames.push_back(detail::TakeFrame(*pCanvas));
   // Frames and delays are moved in, index for index.
   auto pAnimation = std::make_unique<QXTextureDataAnimation>(std::move(vecFrames), std::move(vecDelays));
   pAnimation->m_nCompression = detail::RawFileCode;
